Several tests of TUnidades pass without noticing when the behaviour they describe breaks. The temperature test counts change events for the first unit change only. The range tests never see a value refused in the base unit, nor confirm that value and minimum are converted. The enabled-state test never disables an already disabled field. The load test ignores the base value, and the random-entry test discards what it reads back. One comment also says the base minimum is lowered when it is raised. Make these tests check what they claim, keeping every existing expectation and the program's behaviour.

The problem is in the checks, not in TUnidades. Each of these tests describes a behaviour in its comment or its name, then asserts something weaker. A regression in the unasserted part would leave the suite green. I want each test to fail when its own statement stops being true, and I want to rely only on behaviour that the header or a neighbouring check already states.

The temperature test promises that each unit change fires one change event and leaves the base value at 20. It resets cambios, picks unit 1 and expects one event. It then picks unit 2 and checks only the text "293.15" and the base value. If the change from °F to °K fired two events, or none, nothing would complain. CurrentUnit is also compared only after the first pick.

I prefer a small table of steps here to another group of copied assertions. Each step resets the counter, picks a unit and makes the same four comparisons. With a table I can also walk back: 1, 2, 1, 0, showing "68", "293.15", "68" and "20". The way back matters because the present lines only move away from the base unit. From 293.15 °K the expected °F value is (293.15 - 273.15) × 1.8 + 32, which is 68, and from there (68 - 32) / 1.8 gives 20 again.

The range test ends by returning to the base unit, typing "0.00006" and expecting no error. This single accepted value proves little. Any lower bound at or below 0.00006 satisfies it, and so does a range check that has stopped working after the return to unit 0. Nothing there reads the bounds again or types a number that should be refused.

For that part I want both bounds compared and four typed values tried. "0.00006" and "10000000" lie exactly on the limits and must be accepted. "0.00005" must give error kind 1 and "10000100" must give kind 2. Under the present lines a lower bound of 0 would go unnoticed. Under the new ones the BoundLower comparison fails first, and the "0.00005" case then fails as well, because tipos stays empty where a 1 is expected. I keep the same loop form that the test uses for the shown unit, so both halves read alike.

The next test concerns an out-of-range value that is reported only on Salir. Its comment says that the base minimum is lowered below the current value. The code does the opposite: the value is 0.001 and SetBaseMin(0.01) puts the minimum above it. Only that direction makes the value out of range, so the comment is wrong and the code is right. I correct the comment.

The same test has a quieter weakness. In unit 2 the factor is 1000, so the shown value should be 1 and the lower bound should be 10, and 1 is below 10. However, if neither were converted, the comparison would be 0.001 against 0.01, which also gives error kind 1. The present assertions cannot tell these two situations apart. Checking that the text is "1" and that BoundLower is 10 separates them.

I compare that bound exactly. The literal 0.01 is a double and is slightly off once it is widened to long double, but the header gives the display bounds 15 significant digits, so the product with 1000 should come out as 10. After the error I also type "10" and leave the field again, expecting silence. This shows that the converted minimum itself is accepted, and that an earlier error does not linger.

The enabled-state test starts with AutoRecalculate on, repeats the enabled state, then disables the field and expects AutoRecalculate to be on. That last expectation would hold even if disabling did nothing. The final step of the test does cover disabling from the off state, so this is not a complete hole. What is never tried is disabling a field that is already disabled, although the comment says that setting the existing state changes nothing.

Simply switching the starting value to false would lose something. An implementation that toggled the flag would go from false to true and satisfy the check, whereas the present starting value of true catches it. So I run the whole sequence for both previous values. For previo equal to false, a repeated SetEnabled(false) must leave the flag false; an implementation that assigned it on every call would turn it on and fail. The following SetEnabled(true) is then exercised from both values too, and the closing disable step stays in place.

The load test checks the index and the text after TerminarCarga, and expects zero change events. It never asks what the loaded 20 means. With unit 1 selected it is 20 °F, so BaseValue should be (20 - 32) / 1.8, about -6.667. If the field still treated it as 20 °C, the present lines would pass. I use EXPECT_NEAR with a tolerance of 1e-12, because this quotient is not an exact decimal.

Zero events is also weak evidence by itself, since a field that stayed silent after loading would give the same count. I therefore type "212" once loading is over, and expect one event and a base value of 100. I also check during the load that DefaultUnit is already 1 while CurrentUnit is still 0, which is precisely the "only records the unit" part of the comment. The header documents the same behaviour for SetDefaultUnit while loading.

The random-entry test calls LeerEntradaUnidad directly and checks that its results are finite, but it takes only the size of Factors from the field. The field could hold different numbers and still pass. Comparing Factors and Offsets with the parsed entry closes that gap, and it needs a size assertion for Offsets before indexing. BaseValue is called and its result is thrown away, so I assert that it is finite. I do not expect it to be 1.5, because a factor of 0 makes the written value unrecoverable.

Random failures are hard to place, so I add a SCOPED_TRACE with the entry text. I also check that ItemIndex is k after each pick, since the comment speaks of entries being selected. I leave the generator, its seed and the number of rounds alone, so the same inputs keep running. No production code has to move for any of this. The one point I infer is that SetUnits probably parses through LeerEntradaUnidad itself, which fits the header's description of the unit entries.

@@ -114,15 +114,20 @@
     Campo e(U11);
     e.SetBaseValue(20);
     EXPECT_EQ(e.Text(), "20");
-    e.cambios = 0;
-    e.ElegirUnidad(1);
-    EXPECT_EQ(e.Text(), "68");
-    EXPECT_EQ(e.cambios, 1);
-    EXPECT_EQ(e.CurrentUnit(), 1);
-    EXPECT_EQ(static_cast<double>(e.BaseValue()), 20.0);
-    e.ElegirUnidad(2);
-    EXPECT_EQ(e.Text(), "293.15");
-    EXPECT_EQ(static_cast<double>(e.BaseValue()), 20.0);
+    struct Paso {
+        int unidad;
+        const char* texto;
+    };
+    // Out to the last unit and back to the base one.
+    const Paso pasos[] = {{1, "68"}, {2, "293.15"}, {1, "68"}, {0, "20"}};
+    for (const auto& p : pasos) {
+        e.cambios = 0;
+        e.ElegirUnidad(p.unidad);
+        EXPECT_EQ(e.Text(), p.texto);
+        EXPECT_EQ(e.cambios, 1) << p.texto;
+        EXPECT_EQ(e.CurrentUnit(), p.unidad);
+        EXPECT_EQ(static_cast<double>(e.BaseValue()), 20.0) << p.texto;
+    }
 }
 
 // User text in °F is read back through the offset and factor: (212 - 32) / 1.8 = 100.
@@ -222,25 +227,40 @@
         e.Salir();
         EXPECT_EQ(e.tipos, tipo ? std::vector<int>{tipo} : std::vector<int>{}) << tecleado;
     }
-    // The limit typed in the base unit is accepted too.
+    // Back in the base unit the bounds are the base limits again: the limits themselves are
+    // accepted and the numbers just past them are not.
     e.ElegirUnidad(0);
-    e.tipos.clear();
-    e.UsuarioCambiaTexto("0.00006");
-    e.Salir();
-    EXPECT_TRUE(e.tipos.empty());
-}
-
-// Lowering the base minimum below the current value and changing unit reports nothing. Only Salir
-// raises the type 1 error.
+    EXPECT_EQ(e.BoundLower(), 6E-5L);
+    EXPECT_EQ(e.BoundUpper(), 10000000);
+    const std::pair<const char*, int> casosEnBase[] = {
+        {"0.00006", 0}, {"0.00005", 1}, {"10000000", 0}, {"10000100", 2},
+    };
+    for (const auto& [tecleado, tipo] : casosEnBase) {
+        e.tipos.clear();
+        e.UsuarioCambiaTexto(tecleado);
+        e.Salir();
+        EXPECT_EQ(e.tipos, tipo ? std::vector<int>{tipo} : std::vector<int>{}) << tecleado;
+    }
+}
+
+// Raising the base minimum above the current value and changing unit reports nothing. Only Salir
+// raises the type 1 error, comparing in the shown unit: 1 mm against a minimum of 10 mm.
 TEST(TUnidades, FueraDeRangoTrasCambiarDeUnidadSoloSeAvisaAlSalir) {
     CampoDiametro e;
     e.SetBaseValue(0.001);
     e.SetBaseMin(0.01);
     e.UpdateRange();
     e.ElegirUnidad(2);
+    EXPECT_EQ(e.Text(), "1");
+    EXPECT_EQ(e.BoundLower(), 10);
     EXPECT_TRUE(e.tipos.empty());
     e.Salir();
     EXPECT_EQ(e.tipos, std::vector<int>{1});
+    // The converted minimum itself is accepted.
+    e.tipos.clear();
+    e.UsuarioCambiaTexto("10");
+    e.Salir();
+    EXPECT_TRUE(e.tipos.empty());
 }
 
 TEST(TUnidades, SinUseRangeNoHayLimites) {
@@ -266,16 +286,22 @@
 // Each real change of the enabled state sets AutoRecalculate to the opposite of the new state.
 // Setting the state it already has changes nothing.
 TEST(TUnidades, HabilitadoDecideElRecalculo) {
-    TUnidades e;
-    e.SetAutoRecalculate(true);
-    e.SetEnabled(true); // no change of state: nothing happens
-    EXPECT_TRUE(e.AutoRecalculate());
-    e.SetEnabled(false);
-    EXPECT_TRUE(e.AutoRecalculate());
-    e.SetEnabled(true);
-    EXPECT_FALSE(e.AutoRecalculate());
-    e.SetEnabled(false);
-    EXPECT_TRUE(e.AutoRecalculate());
+    // From both previous values, so that no check holds just because nothing happened.
+    for (bool previo : {false, true}) {
+        TUnidades e;
+        e.SetAutoRecalculate(previo);
+        e.SetEnabled(true); // no change of state: nothing happens
+        EXPECT_EQ(e.AutoRecalculate(), previo);
+        e.SetEnabled(false);
+        EXPECT_TRUE(e.AutoRecalculate()) << previo;
+        e.SetAutoRecalculate(previo);
+        e.SetEnabled(false); // already disabled: nothing happens
+        EXPECT_EQ(e.AutoRecalculate(), previo);
+        e.SetEnabled(true);
+        EXPECT_FALSE(e.AutoRecalculate()) << previo;
+        e.SetEnabled(false);
+        EXPECT_TRUE(e.AutoRecalculate()) << previo;
+    }
 }
 
 // The factor 0 paths: reading returns the shown number as the base value, leaving such a unit
@@ -325,13 +351,21 @@
     e.IniciarCarga();
     e.SetUnits(U11);
     e.SetDefaultUnit(1);
+    EXPECT_EQ(e.DefaultUnit(), 1);
     EXPECT_EQ(e.ItemIndex(), 0);
+    EXPECT_EQ(e.CurrentUnit(), 0);
     e.SetAsFloat(20);
     e.TerminarCarga();
     EXPECT_EQ(e.ItemIndex(), 1);
     EXPECT_EQ(e.CurrentUnit(), 1);
     EXPECT_EQ(e.Text(), "20");
+    // The loaded number is 20 °F, not 20 °C.
+    EXPECT_NEAR(static_cast<double>(e.BaseValue()), (20 - 32) / 1.8, 1e-12);
     EXPECT_EQ(e.cambios, 0);
+    // Once loaded, typed text is read and raises its event as usual.
+    e.UsuarioCambiaTexto("212");
+    EXPECT_EQ(e.cambios, 1);
+    EXPECT_EQ(static_cast<double>(e.BaseValue()), 100.0);
 }
 
 // The chosen index is remembered: with the two-unit list it shows as -1, and index 2 comes back
@@ -385,12 +419,20 @@
         }
         Campo e(lista);
         ASSERT_EQ(e.Factors().size(), lista.size());
+        ASSERT_EQ(e.Offsets().size(), lista.size());
         for (int k = 0; k < n; ++k) {
-            auto entrada = LeerEntradaUnidad(lista[static_cast<std::size_t>(k)]);
+            const auto indice = static_cast<std::size_t>(k);
+            SCOPED_TRACE(lista[indice]);
+            auto entrada = LeerEntradaUnidad(lista[indice]);
             EXPECT_TRUE(std::isfinite(entrada.factor) && std::isfinite(entrada.offset));
+            // The field works with the same two numbers.
+            EXPECT_EQ(e.Factors()[indice], entrada.factor);
+            EXPECT_EQ(e.Offsets()[indice], entrada.offset);
             e.ElegirUnidad(k);
+            EXPECT_EQ(e.ItemIndex(), k);
             e.SetBaseValue(1.5);
-            (void)e.BaseValue();
+            // Not always 1.5: a factor of 0 cannot give it back.
+            EXPECT_TRUE(std::isfinite(e.BaseValue()));
         }
     }
 }
